When the text recorder receives a text item, one function measures the box, works out how much of it stays visible, decides whether the run belongs to the line before it, and merges the two. The merge also picks between the visible rectangles through a nested conditional that repeats what Qt's rectangle union already does. This makes the rules behind the recorded texts hard to read and easy to break. Please separate these concerns and simplify the merge, so each rule can be read by itself. The texts, boxes and visible parts that tests get must stay exactly the same.

`drawTextItem()` currently does four jobs in one body. It maps the laid-out rectangle to `box`, cuts `shown` down to the device and the clip, tests whether the run continues the last entry, and then either merges the run into that entry or appends a new one. The joining rule is a two-part condition inside an `if`, and its explanatory comment sits inside the branch, after the condition it explains. A reader who only wants to know when two runs become one line has to read past the clip handling first.

The hardest part to read is the assignment to `last.shown`, which nests one conditional in another. If the last entry shows nothing, it takes the new run's `shown`; if the new run shows nothing, it keeps the old value; otherwise it unites the two. That guard would matter if an empty rectangle could carry a stray position, because `QRectF::united()` only skips null rectangles, not every empty one. So before I simplify it, I have to check which empty values can reach this point.

Here they are always null. `shown` comes from `box.intersected(QRectF(m_device))`, optionally followed by a second `intersected()` with the clip's bounding rectangle. `QRectF::intersected()` returns a default-constructed rectangle when the operands do not overlap, when they only touch, or when either has no width or height. Otherwise the result has positive width and height. An empty `shown` is therefore a null one, and `united()` returns the other operand in exactly the cases the conditional spells out. If both are null, the result is null either way.

Take a first run whose box spans x 10 to 50 and a second that spans 50.4 to 70.4, both from y 8 to 24, with a clip that ends at x 50. The second run's visible part is null. The present conditional keeps the first run's rectangle, 10 to 50. With a plain `united()`, the null operand is skipped and the result is again 10 to 50. The joined box spans 10 to 70.4 in both forms. If the clip instead starts at x 50, the first run shows nothing, and both forms give 50.4 to 70.4.

I want three small pieces with one rule each. `visiblePart()` belongs in `TextRecorder`, because it reads `m_device`, `m_clip` and `m_clipEnabled`, and it fits next to `clip()`, which maintains the clip. `carriesOn()` and `joinRun()` need only two `PaintedText` values, so they can be free functions ahead of the class. `drawTextItem()` then builds one `PaintedText` for the run and either joins it to the last entry or appends it. I do not make the helpers members of `PaintedText`, since that type is declared in a header and joining runs is a concern of the recorder, not of the tests that read the result.

The tolerances must survive unchanged. Bottom edges have to differ by less than 0.5, and the gap between the line's right edge and the run's left edge has to be less than 1.0 in either direction. After a line that ends at x 50, a run starting at 50.4 on the same bottom edge still joins, and one starting at 52 still gets its own entry. The check for an empty `texts` stays in front of `texts.last()`, so the first run never asks for a last entry. The order of the intersections, device first and clip second, also stays.

One small gap is worth closing along the way. The joining rule uses `std::abs` on floating-point values, while the only standard header in the include block is `<optional>`. It presumably compiles because a Qt header brings in the right overload. Since `carriesOn()` depends on it directly, I include `<cmath>` explicitly.

Callers should notice nothing. `OverlayFitTest.cpp` loops over `paintedTexts()` and asks entries whether they are `cutShort()` or `elided()`, and both answers follow from the same text and rectangles as before. If a dedicated test is written, it should pin down a joined line with one run wholly clipped away, in both orders, because that is where the simpler union has to match the old conditional. A pair of runs at 50.4 and 52 would fix the joining rule.

@@ -14,11 +14,29 @@
 #include <QTextItem>
 #include <QWidget>
 
+#include <cmath>
 #include <optional>
 
 namespace quenmar::test {
 
 namespace {
+
+// Whether the run goes on where the line ends, on the same bottom edge. After a line ending at
+// x 50, a run starting at 50.4 carries it on; one starting at 52 does not.
+bool carriesOn(const PaintedText& line, const PaintedText& run)
+{
+    return std::abs(line.box.bottom() - run.box.bottom()) < 0.5 &&
+           std::abs(line.box.right() - run.box.left()) < 1.0;
+}
+
+// Adds the run to the end of the line. A visible part that is nothing is a null rectangle, and
+// united() passes over those.
+void joinRun(PaintedText& line, const PaintedText& run)
+{
+    line.text += run.text;
+    line.box = line.box.united(run.box);
+    line.shown = line.shown.united(run.shown);
+}
 
 // Keeps every line of text the painter hands it, with where the transform
 // puts it and what the clip leaves of it; draws nothing.
@@ -65,24 +83,25 @@
         // and descent 4 give a box from 8 to 24.
         const QRectF laid(point.x(), point.y() - item.ascent(), item.width(), item.ascent() + item.descent());
         const QRectF box = m_transform.mapRect(laid);
-        QRectF shown = box.intersected(QRectF(m_device));
-        if (m_clipEnabled && m_clip)
-            shown = shown.intersected(QRectF(m_clip->boundingRect()));
+        const PaintedText run{item.text(), box, visiblePart(box)};
         // Lines QPainter split into runs (a symbol from another face) join.
-        if (!texts.isEmpty() && std::abs(texts.last().box.bottom() - box.bottom()) < 0.5 &&
-            std::abs(texts.last().box.right() - box.left()) < 1.0) {
-            // After a run ending at x 50, one starting at 50.4 on the same bottom edge joins it;
-            // one starting at 52 gets its own entry.
-            PaintedText& last = texts.last();
-            last.text += item.text();
-            last.box = last.box.united(box);
-            last.shown = last.shown.isEmpty() ? shown : shown.isEmpty() ? last.shown : last.shown.united(shown);
-            return;
-        }
-        texts.append({item.text(), box, shown});
+        if (!texts.isEmpty() && carriesOn(texts.last(), run))
+            joinRun(texts.last(), run);
+        else
+            texts.append(run);
     }
 
 private:
+    // What the device rectangle and, while clipping is on, the clip leave of the box; a null
+    // rectangle if that is nothing.
+    QRectF visiblePart(const QRectF& box) const
+    {
+        const QRectF onDevice = box.intersected(QRectF(m_device));
+        if (m_clipEnabled && m_clip)
+            return onDevice.intersected(QRectF(m_clip->boundingRect()));
+        return onDevice;
+    }
+
     // Intersects only when there is a clip to intersect with; otherwise the region becomes the
     // clip. NoClip drops it, so the device rectangle alone limits what shows.
     void clip(const QRegion& region, Qt::ClipOperation operation)
